The showcase pictures are always taken in a 1137 by 640 window. That window is wider than 800:640, so none of the pictures shows how the canvas behaves on a narrower screen. There it has to shrink, stay centred and leave black bars above and below.

Let a showcase test choose the size of its window, and cover a square 640 by 640 one. The picture should prove that both bars are black, that the backdrop fills the band between them, and that a sprite lands at its scaled place. The existing tests keep their window and their checks.

runShowcase() writes the window size into EngineOptions itself: windowWidth is 1137 and windowHeight is 640. A test chooses the name, the number of frames and the draw function, but it has no say in the shape of the window. Every picture made through this helper therefore has the same proportions, about 1.78 to 1.

GameCanvas promises more than that shape can show. Its canvas is 640 units high and at least 800 wide, and on screens narrower than 800:640 it is centred with black bars above and below. The limit is a proportion of 1.25, and 1137 by 640 lies well above it. With that window the height of 640 matches the canvas, so one canvas unit is one pixel and there are no bars. A mistake in the scale or in the vertical offset for narrow screens would leave such a picture unchanged.

The smallest useful opening is a window size that the caller may pass. I put it in a small struct, WindowSize, whose default members are 1137 and 640, and make it the last parameter of runShowcase() with a default value. Calls that pass only a name, a frame count and a draw function still compile and still get the same window. Two loose int parameters would also work, but they would sit in the same call as the int frames, and a named pair is harder to mix up.

For the narrow case I choose 640 by 640. Its proportion is 1, which is below 1.25, and the height is one that the helper already opens, so the test asks for no larger display than before. The numbers also come out whole. 800 units across 640 pixels is 0.8 pixels for each unit, so the canvas height of 640 units takes 512 pixels. That leaves 128 rows, 64 above and 64 below. With whole numbers, the expected edges do not depend on how the renderer rounds.

The bars need a check of their own. inkIn() counts every pixel that is not the backdrop, so a black pixel and a pixel of a sprite count alike: black differs from the backdrop by 242 in the red channel, far beyond the tolerance of 6. A bar filled with some stray colour would pass as ink. I therefore add isBlack(), which accepts channel values from 0 to 5, much as isBackground() allows a few steps for rounding.

Counting black pixels needs the same loop and the same cut to the image as counting ink. Rather than copy it, I move the loop into countIn(), which takes the test for one pixel as a function pointer. inkIn() then calls it with the negation of isBackground(), so it returns the same counts as today. A function pointer is enough here, because neither test captures anything.

The new test draws one star at canvas position (600, 480). At 0.8 pixels for each unit and with an offset of 64, its centre belongs at pixel (480, 448). I avoid the middle of the canvas on purpose: (400, 320) maps to pixel (320, 320), and its row would be the same with no scaling and no offset at all. The test also expects the backdrop at pixel (600, 480), where the star would stand if canvas units were taken as pixels. That point is 120 pixels to the right of the expected centre, which is probably well clear of the star at this scale.

The other checks fix the edges of the canvas. Rows 0 to 61 and rows 578 to 639 must be black over the full width of 640, which makes 39680 black pixels in each bar. Between the bars, rows 66 to 299 and rows 560 to 573 must hold no ink. The two pixels left out at each edge allow for a softened border, while a canvas that is shifted or scaled by more than that fails. The gap from row 300 to row 559 leaves room for the star.

pixel() does no range check, so the test first asserts that the image exists and is 640 by 640. If a window came out at another size, the test would stop there with a clear message and would not read outside the buffer. The star is made on the first draw, because the atlas can be used only after loading. I give the run 40 frames, which should be enough for the common resources to load. If they were not ready in time, the picture would hold only the backdrop and the bars, and the check at the star's centre would fail.

The comment at the top of the file should also say that a test may ask for another window, and that canvas positions then no longer equal pixels. Anyone who writes the next narrow picture needs to know this before choosing coordinates. Nothing outside the test helper has to change, since the size already travels through EngineOptions.

@@ -4,6 +4,8 @@
  * resources are ready, and decodes the saved picture after the host has closed. The tests then
  * count pixels that differ from the backdrop, so they prove that something was drawn or cut off in
  * a place, not that it looks right. For that there are the pictures, which stay on disk.
+ * A test may ask for a window of another size; canvas units and pixels then differ, and the test
+ * has to convert the positions it checks.
  */
 #include <gtest/gtest.h>
 
@@ -84,15 +86,21 @@
     int frame = 0;
 };
 
-std::optional<PngImage> runShowcase(const std::string& name, int frames, Showcase::Draw draw) {
+// The default is as high as the canvas, so that one canvas unit is one pixel.
+struct WindowSize {
+    int width = 1137;
+    int height = 640;
+};
+
+std::optional<PngImage> runShowcase(const std::string& name, int frames, Showcase::Draw draw, WindowSize window = {}) {
     const std::string dir = std::string(QM_DATA_DIR) + "/../screenshots";
     std::filesystem::create_directories(dir);
     const std::string file = dir + "/" + name + ".png";
     // A picture left by an earlier run must not be taken for the result of this one.
     std::filesystem::remove(file);
     EngineOptions options;
-    options.windowWidth = 1137;
-    options.windowHeight = 640;
+    options.windowWidth = window.width;
+    options.windowHeight = window.height;
     options.dataDir = QM_DATA_DIR;
     options.prefsDir = dir + "/prefs";
     options.frames = static_cast<std::uint64_t>(frames);
@@ -130,17 +138,26 @@
     return std::abs(p[0] - 242) < 6 && std::abs(p[1] - 237) < 6 && std::abs(p[2] - 217) < 6;
 }
 
-// Pixels in a rectangle that are not the backdrop.
-int inkIn(const PngImage& image, int x0, int y0, int x1, int y1) {
-    int ink = 0;
+bool isBlack(const std::uint8_t* p) {
+    return p[0] < 6 && p[1] < 6 && p[2] < 6;
+}
+
+// Pixels in a rectangle for which matches() is true.
+int countIn(const PngImage& image, int x0, int y0, int x1, int y1, bool (*matches)(const std::uint8_t*)) {
+    int count = 0;
     // The rectangle is cut to the image, so a caller may reach beyond it; x1 and y1 themselves are
     // not counted.
     for (int y = std::max(0, y0); y < std::min(image.height, y1); ++y) {
         for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x) {
-            ink += isBackground(pixel(image, x, y)) ? 0 : 1;
-        }
-    }
-    return ink;
+            count += matches(pixel(image, x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Pixels in a rectangle that are not the backdrop.
+int inkIn(const PngImage& image, int x0, int y0, int x1, int y1) {
+    return countIn(image, x0, y0, x1, y1, [](const std::uint8_t* p) { return !isBackground(p); });
 }
 
 } // namespace
@@ -197,6 +214,32 @@
     EXPECT_GT(inkIn(*image, 0, 400, 1137, 640), 3000);
 }
 
+// A window narrower than 800:640 shows the whole canvas, scaled down between two black bars.
+TEST(ShowcaseScreenshot, NarrowWindowHasBlackBars) {
+    QM_REQUIRE_DISPLAY();
+    std::unique_ptr<SimpleSprite> star;
+    auto image = runShowcase("narrow_window", 40, [&](Showcase& s, GameCanvas& canvas) {
+        if (!star) {
+            star = std::make_unique<SimpleSprite>(s.resources->commonAtlas, "menu_star", 1, 1);
+        }
+        star->draw(canvas, 600, 480, 0, {1, 1}, 0, {0.5f, 0.5f});
+    }, {640, 640});
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 640);
+    ASSERT_EQ(image->height, 640);
+    // 800 units on 640 pixels are 0.8 pixels a unit: the canvas is 512 pixels high, which leaves 64
+    // for each bar. Two pixels at every edge are left out, in case the border is softened.
+    const int bar = 64;
+    EXPECT_EQ(countIn(*image, 0, 0, 640, bar - 2, isBlack), 640 * (bar - 2));
+    EXPECT_EQ(countIn(*image, 0, 640 - bar + 2, 640, 640, isBlack), 640 * (bar - 2));
+    // The backdrop reaches both bars, above and below the star.
+    EXPECT_EQ(inkIn(*image, 2, bar + 2, 638, 300), 0);
+    EXPECT_EQ(inkIn(*image, 2, 560, 638, 640 - bar - 2), 0);
+    // The star's centre is at (600 * 0.8, 64 + 480 * 0.8), not at its canvas position.
+    EXPECT_FALSE(isBackground(pixel(*image, 480, 448)));
+    EXPECT_TRUE(isBackground(pixel(*image, 600, 480)));
+}
+
 // Balls dropped on a hit map settle on its floor, seen through the physics debug view.
 TEST(ShowcaseScreenshot, BallsSettleOnAHitMap) {
     QM_REQUIRE_DISPLAY();
